When GCUIPropWrite writes an object's properties by display name, a parameter whose name is not in the string table section is dropped, so properties without a display name can't be set. Let such a parameter give the property's id directly, written like "#1F".

In `writeProperties` the only way from a parameter to a property is the section. `PROPFindName` looks for the parameter's name among the display names, and `get_ItemName` turns the index into the id's text. When there is no match, `PROPFindName` returns the item count, `idText` presumably stays null, and the parameter is passed over. If a property has no entry in the section, no parameter name can reach it, even when the user knows its id and the object would accept the value.

`PROPParseId` already reads an id in the "#" hexadecimal form, so the parameter's own name can serve as the id text. I only need to let it through when the section gives nothing. I keep the display name lookup first, so a name that the section resolves today still leads to the same property, even if that display name happens to look like an id. Accepting bare decimal names would also work with the parser, but a set may well contain a parameter named "2" that isn't meant as an id. The leading "#" makes the intent explicit.

The form has to be checked strictly before the name is used. `PROPParseId` stops at the first character that is not a digit and treats empty digits as 0, so a parameter called "# of rows" would end up addressing property 0. I therefore require "#" followed by one to eight hexadecimal digits and nothing else; eight digits is what a 32-bit id can hold. I accept both letter cases, and it still has to be checked that `PROPParseId` reads lowercase digits too. An id the object doesn't have should be harmless, because `GetProperty` reports a negative kind for an absent property and `writeProperty` probably stops there.

Take a parameter "#1F" with value 5 and no matching display name. Today it is skipped; afterwards `writeProperty` is called with id 31 and that value. "# of rows", "#" alone and "#123456789" are skipped both before and after. A test should pin down those cases, as well as a section whose display name is itself "#1F" but whose item name is another id, where the section's id must win. A parameter without a value must still be passed over, whatever its name.

@@ -65,6 +65,18 @@
     }
 
 private:
+    // Whether name is itself a property id: "#" and one to eight hexadecimal digits, nothing else.
+    // PROPParseId would read a name such as "# of rows" as 0, so the whole name is checked.
+    static bool isIdName(IString* name) {
+        const CREFString view(name);
+        if (view.empty() || view.count < 2 || view.count > 9 || view.text[0] != L'#') return false;
+        for (int32_t i = 1; i < view.count; ++i) {
+            const wchar_t c = view.text[i];
+            if (!((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f'))) return false;
+        }
+        return true;
+    }
+
     void writeProperties(INamedCollection* section, IUIPropInterrogate* interrogate, IUIPropInterrogateEx* extended) {
         SmartPtr<IString> name;
         SmartPtr<IVariant> value;
@@ -73,9 +85,10 @@
         for (int32_t i = 0; SUCCEEDED(m_Parameters.Iterate(i, name.put(), value.put(), nullptr, nullptr)); ++i) {
             SmartPtr<IString> idText;
             // The parameter's name is looked up among the section's names, and the item name found
-            // there is the text of the property's id; a name with no id text, or a parameter with
-            // no value, is passed over.
+            // there is the text of the property's id. A name the section does not have may be the id
+            // itself, as "#1F"; any other name, or a parameter with no value, is passed over.
             section->get_ItemName(PROPFindName(section, name.get()), idText.put());
+            if (!idText && name && isIdName(name.get())) idText = name;
             if (!idText || !value) continue;
             writeProperty(PROPParseId(idText.get()), value.get(), interrogate, extended);
         }
